The sign-up tests mostly follow players for whom things go well, so several edge cases can break unnoticed. Please cover these:

- an id that must survive an unreachable server without a second sign-up
- an achievement earned twice while offline
- a sign-in attempted with no server
- a total score of zero at sign-in
- a lost id whose player never signed in to the game services
- a fresh sign-up that succeeds but brings no id

A regression in any of these could cost players their id or their achievements. Existing checks must stay, and the game itself must not change.

These tests tie the sign-up to the game services, and the risk in that area is losing something that belongs to the player: the id, or achievements that are still pending. The present checks look mainly at the point where things have recovered. Several awkward states on the way there are either passed through without a check or never entered, so a regression in them would show up late or not at all. The program's behaviour is not in question here; what is missing is test coverage.

The first gap is in the run that finds no server. After `ASSERT_FALSE(root().GameService_IsSignIn())` the test earns two achievements and compares `pending()` with `bits({4, 14})`, but it does not look at the id at that point. If a failed check dropped the stored id, the first sign of it would be a puzzling mismatch further on. Comparing `usrId()` with `id` while the server is still down names the fault where it happens.

The same spot suits the repeated achievement. The set is a `uint64_t` with one bit per achievement, so bits 4 and 14 give 16 + 16384 = 16400. Today each of the two achievements is earned once. With `achievement_gacha_30` earned a second time the expected value is still 16400. A counter, or a toggle in place of an OR, would give another value, and the present sequence cannot tell those apart from a proper set.

Once the server is back, `activate_F` triggers the check of the stored id. I want two facts there: the id is the same one, and no further sign-up took place. `LocalServer` keeps its request log across a stop and start, and the loop gives each player a fresh save store, so the number of `signup` requests should equal `n`: 1 for the first player and 2 for the second. A silent second sign-up would raise that count, even if a later symptom stayed hidden.

A sign-in attempted while the server is down deserves a test of its own. It could go inside the existing loop, but the never-signed-in case there would then mix two questions: whether a failed attempt is harmless, and whether the services remember it as an earlier sign-in. The second is a separate matter, and I have no need to settle it here. A separate test can check the state right after the failure and then the final state after a successful sign-in.

For that test I keep the order the loop already uses: reset `online` and `stage`, stop the server, then boot again. Stopping the server under a live client would probably work too, but it brings in open connections and how long they take to close, which has nothing to do with achievements. After the failed attempt the player must be signed out, with both bits pending and the same id. After `server.start()`, the return to the app and a new sign-in, the pending set must be 0 and the server must hold 4 and 14.

The score has a lower edge that is easy to miss. `PlatformRoot` documents that the stored total score is not sent while it is 0, yet the score check just before `AnIdTheServerLostIsReplacedByAFreshSignUp` expects 1234 on the board. For a fresh player who signs in without scoring, I expect no `submit_score` request and `bestScoreOf` returning -1, its value for a player without a row. Checking both is worthwhile, because the request count says nothing was sent and the -1 says nothing was stored, so a row of 0 would be caught.

`AnIdTheServerLostIsReplacedByAFreshSignUp` starts from `signedIn()`, so it covers a player the services already know. A player who has only signed up is different: replacing the id must not sign them in to the services, and it must not discard what they earned. The new case earns the two achievements while signed out, makes the server forget the id and requests the check once. It expects a different id, no sign-in and 16400 still pending.

That case should not stop at the pending set, because bits that survive but can never be reported are no use to the player. Signing in afterwards should clear the set and leave 4 and 14 under the fresh id, with an empty list under the old one. This also pins down that the reports go out with the new id and not with a copy of the old one held somewhere in the services.

The last gap comes from the comment above `AnUnknownIdGivesOneFreshSignUpAndNoLoop`, which promises its outcome "However the server answers". A sign-up can be answered with `result_code` 200 and still carry no id. The real server probably never does this, which is exactly what `ScriptedServer` is for. I script a 101 for the check and then a 200 without an id. From a stored "12345678901234567890", the result should be exactly two more requests, `status_check` and then `signup`, with no stored id and an empty title text.

I prefer a separate test to a loop over answers inside the existing one. The replacement happens once, and whether that limit lasts for the whole run is a detail I would have to check before reusing one boot for two rounds. A fresh fixture avoids the question altogether. The exact request count also matters: `before + 2` fails if the missing id leads to another attempt, and asserting it first keeps the two indexed path checks within bounds.

In the new tests that read the id, I assert `usrId()` before dereferencing it wherever the value is kept for later comparison. An `ASSERT_TRUE` inside a fixture helper such as `signedUp()` ends only that helper, so the test body would carry on with an empty optional. Where only equality matters, comparing the optional with the string directly is enough and gives a readable failure. Everything relies on helpers the fixtures already offer, so no include is needed.

@@ -42,12 +42,16 @@
     ASSERT_FALSE(root().GameService_IsSignIn());
     earn(achievement_gacha_30);
     earn(achievement_go_to_quorvith);
+    earn(achievement_gacha_30);  // earned again: still the one pending bit
+    EXPECT_EQ(usrId(), id) << "an unreachable server takes no id away";
     EXPECT_EQ(pending(), bits({4, 14}));
 
     ASSERT_TRUE(server.start());
     root().deactivate_F();
     root().activate_F();  // the first touch after the app was away signs up
     settleAll();
+    EXPECT_EQ(usrId(), id);
+    EXPECT_EQ(server.count("signup"), static_cast<size_t>(n)) << "one sign-up per player";
     if (c.signedInBefore) {
       EXPECT_EQ(pending(), 0u);
       EXPECT_EQ(server.achievementsOf(id), (std::vector<int>{4, 14}));
@@ -66,6 +70,36 @@
   }
 }
 
+// A sign-in that never reaches the server loses nothing: what was earned
+// goes up with the next sign-in that succeeds.
+TEST_F(SignUpAndServices, ASignInWithoutAServerKeepsTheAchievementsPending) {
+  signedUp();
+  ASSERT_TRUE(usrId());
+  const std::string id = *usrId();
+  online.reset();
+  stage.reset();
+  server.stop();
+  bootOnline();
+  settleAll();
+  earn(achievement_gacha_30);
+  earn(achievement_go_to_quorvith);
+  root().GameService_SignIn();
+  settleAll();
+  EXPECT_FALSE(root().GameService_IsSignIn());
+  EXPECT_EQ(pending(), bits({4, 14}));
+  EXPECT_EQ(usrId(), id);
+
+  ASSERT_TRUE(server.start());
+  root().deactivate_F();
+  root().activate_F();
+  settleAll();
+  root().GameService_SignIn();
+  settleAll();
+  EXPECT_TRUE(root().GameService_IsSignIn());
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_EQ(server.achievementsOf(id), (std::vector<int>{4, 14}));
+}
+
 TEST_F(SignUpAndServices, TheStoredTotalScoreGoesUpWithTheSignIn) {
   signedUp();
   root().score_mugen_F(1234);  // signed out: not sent
@@ -74,6 +108,14 @@
   root().GameService_SignIn();
   settleAll();
   EXPECT_EQ(server.bestScoreOf(*usrId()), 1234);
+}
+
+TEST_F(SignUpAndServices, ATotalScoreOfZeroStaysOffTheBoard) {
+  signedIn();
+  settleAll();
+  ASSERT_TRUE(usrId());
+  EXPECT_EQ(server.count("submit_score"), 0u);
+  EXPECT_EQ(server.bestScoreOf(*usrId()), -1) << "no row, not a row of 0";
 }
 
 TEST_F(SignUpAndServices, AnIdTheServerLostIsReplacedByAFreshSignUp) {
@@ -103,6 +145,29 @@
   EXPECT_EQ(server.count("signup"), signups + 1);
   EXPECT_EQ(server.requests().back().code, 200);
   expectClean();
+}
+
+// The fresh sign-up does not sign a player in who never was, and what they
+// earned waits for the new id.
+TEST_F(SignUpAndServices, ALostIdKeepsThePendingAchievementsOfAPlayerNeverSignedIn) {
+  signedUp();
+  ASSERT_TRUE(usrId());
+  const std::string old = *usrId();
+  earn(achievement_gacha_30);
+  earn(achievement_go_to_quorvith);
+  server.forgetUser(old);
+  online->signUp().ReqSignUp();
+  settleAll();
+  ASSERT_TRUE(usrId());
+  const std::string fresh = *usrId();
+  EXPECT_NE(fresh, old);
+  EXPECT_FALSE(root().GameService_IsSignIn());
+  EXPECT_EQ(pending(), bits({4, 14}));
+  root().GameService_SignIn();
+  settleAll();
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_EQ(server.achievementsOf(fresh), (std::vector<int>{4, 14}));
+  EXPECT_EQ(server.achievementsOf(old), std::vector<int>{});
 }
 
 // However the server answers, a 101 to the check brings one sign-up, and
@@ -128,6 +193,26 @@
   EXPECT_EQ(text("usr_id_disp.g_id_txt"), "") << "no stale id on the title";
 }
 
+TEST_F(SignUpAndServices, AnUnknownIdIsGoneEvenWhenTheFreshSignUpBringsNone) {
+  ScriptedServer scripted;
+  serverUrl = scripted.url();
+  bootOnline();
+  settleAll();
+  ASSERT_FALSE(usrId()) << "a success without an id stores none";
+  store().save("s_usrId", std::string("12345678901234567890"));
+  const size_t before = scripted.seen().size();
+  scripted.answer(R"({"result_code":101,"message":""})");  // the check
+  scripted.answer(R"({"result_code":200,"message":""})");  // the sign-up: no id in it
+  online->signUp().ReqSignUp();
+  settleAll();
+  const auto seen = scripted.seen();
+  ASSERT_EQ(seen.size(), before + 2);
+  EXPECT_EQ(seen[before].path, "/rizerir/tool/status_check");
+  EXPECT_EQ(seen[before + 1].path, "/rizerir/tool/signup");
+  EXPECT_FALSE(usrId());
+  EXPECT_EQ(text("usr_id_disp.g_id_txt"), "");
+}
+
 TEST_F(SignUpAndServices, TheTitleShowsTheIdWhileNothingCoversIt) {
   signedUp();
   const std::string shown = idDisplayText(*usrId());
